The declarant chooser tests only create items for family 7, so a table that marked a person because of another family's item would go unnoticed. Cover items of a different family under the same person numbers, and check that they leave family 7's marks alone.

The item helper writes a RENTA15 record with the caller's DECLANUM and APARTADO, but its RENTANUM is fixed at 7. Whatever a test asks of it, the record belongs to family 7. The checks on the "->" marks therefore cannot tell a lookup by family and person from one that compares DECLANUM and APARTADO and ignores the family. Person numbers repeat from family to family, so the second kind would give wrong marks in real data.

I let item take the family number as a last parameter that defaults to 7. Calls with three arguments still write the same record. A second helper for foreign items would repeat the ADDREC, field and UNLOCK_ALL sequence for the sake of one number. Putting foreign items into the shared family() setup would change the data under the other tests, and a failure there would not point to its cause. A test of its own names the rule that broke.

The foreign items have to collide with family 7 on person number, otherwise they prove nothing. I give family 3 items under "B " for persons 1 and 3. Today item(st, 1, "B ") can only write RENTANUM 7, which would rightly mark row 12. With the new argument, item(st, 1, "B ", 3) writes RENTANUM 3, and row 12 must stay blank. Choosing with "B " should mark row 15 alone among rows 11 to 14 and 15. The empty code needs its own check, because it accepts an item of any section and probably takes a different path through the lookup. Person 3 has no item in family 7, so row 14 must stay blank there too, while a lookup by person number alone would show "->".

The helper leaves the Lista area selected, so the test selects kAreaRenta again before it calls the chooser. The expectations rest on the chooser already filtering items by family. That is very probably so, since its table is meant to describe one family, and the test now pins it down.

@@ -64,11 +64,12 @@
   }
 
   // Leaves the Lista area selected after adding the RENTA15 record, as the callers expect.
-  static void item(Station& st, long declanum, const std::string& apartado) {
+  // The item belongs to family 7 unless `rentanum` names another.
+  static void item(Station& st, long declanum, const std::string& apartado, long rentanum = 7) {
     st.s.areas.select(app::kAreaRenta);
     ASSERT_TRUE(app::ADDREC(st.s));
     xb::WorkArea& r = st.s.areas.current();
-    r.set_number("RENTANUM", 7);
+    r.set_number("RENTANUM", rentanum);
     r.set_number("DECLANUM", declanum);
     r.set_text("APARTADO", apartado);
     app::UNLOCK_ALL(st.s);
@@ -184,6 +185,21 @@
   for (int r = 11; r <= 15; ++r) EXPECT_EQ(shots[1].at(r, 39, 2), "  ") << r;
 }
 
+// In family 7 only person 5 (row 15) has an item under "B ", and person 3 (row 14) has none at
+// all; family 3's items for persons 1 and 3 must not change that.
+TEST_F(DeclarantChooserTest, ItemsOfAnotherFamilyMarkNobodyInThisOne) {
+  Station& st = family();
+  item(st, 1, "B ", 3);
+  item(st, 3, "B ", 3);
+  st.s.areas.select(app::kAreaRenta);
+  EXPECT_TRUE(choose(st, ".-", "B "));
+  for (int r = 11; r <= 14; ++r) EXPECT_EQ(shots[1].at(r, 39, 2), "  ") << r;
+  EXPECT_EQ(shots[1].at(15, 39, 2), "->");
+  EXPECT_TRUE(choose(st, ".-", ""));
+  EXPECT_EQ(shots[1].at(14, 39, 2), "  ");
+  EXPECT_EQ(shots[1].at(15, 39, 2), "->");
+}
+
 TEST_F(DeclarantChooserTest, WithoutTheCoupleTheTableStartsWithTheDeclarant) {
   Station& st = family();
   // Without "0" in MMENUVAL the couple's row is dropped, so four rows fill 11-14 and row 15 is
